The per-group atlas frame test lets some wrongly cut frames pass. It never looks at the top-right and bottom-left texture coordinates of the frames it walks through, and for the glyphs of the two bitmap fonts it checks no bottom-right coordinates either. A swapped corner or a glyph sampled too wide would draw garbage while the test stays green. Those frames and glyphs should have all four corners verified.

For each frame of a group, the `check` lambda compares `Cut(frames[i], atlas)` with the layout rectangle and then compares `texcoords[6]` and `texcoords[7]` with the bottom-right corner. The comment there explains why the second step exists: the size in the coordinates has to agree as well. That implies `Cut` gets its position from the first corner and its size from the frame's own fields, not from the other coordinates. `SpriteFrame` stores its corners as top left, top right, bottom left, bottom right, so indices 2 to 5 are never examined. The font loop at the end is weaker still, because it calls `Cut` directly and skips the bottom-right comparison altogether.

Take a frame at (10, 10), 48 by 36, on an atlas 64 wide and 128 high. Its coordinates should be 0.15625, 0.078125 for the top left, 0.90625, 0.078125 for the top right, 0.15625, 0.359375 for the bottom left and 0.90625, 0.359375 for the bottom right. If the two middle corners were exchanged, the picture would be transposed, yet the present checks would still pass. With all eight values compared, indices 2, 3, 4 and 5 each fail.

The fonts have a likelier mistake. The digit 0 of the UI font sits at (271, 514) and is 18 by 30, followed by a gap of 5 pixels before the next edge. If its coordinates included that gap while the stored width stayed 18, its right edge on a 64-wide atlas would be 294/64, or 4.59375, instead of 289/64, or 4.515625. The font loop accepts that today. Once the glyphs go through `check`, the right-hand coordinates at indices 2 and 6 fail.

I build the expected corners in the lambda from the left, right, top and bottom of the rectangle and compare them in storage order. Every group that already calls `check` benefits without a change to its call. For the fonts I could copy the corner comparison into the loop, but then two versions would have to stay in step. `check` takes a pointer to rectangles, and `GlyphFrame` computes one at a time, so I collect the glyph rectangles into two local arrays first and pass those. The `Cut` comparison for glyphs is kept, since `check` performs it, and a failing glyph now also reports its font and index.

The expectations do not depend on new behaviour in the program, only on the corner order that `SpriteFrame` documents and on the rectangles the test uses already. `EXPECT_FLOAT_EQ` remains the right comparison for coordinates produced by a division. Coordinates above 1 are no problem, because the test compares the numbers and draws nothing. I add the coordinate index to the failure message, so that a swapped corner can be told apart from a wrong size at a glance.

@@ -172,11 +172,17 @@
         for (int i = 0; i < n; ++i) {
             const me_STexture& atlas = res->Atlas(atlasOf(i));
             EXPECT_EQ(Cut(frames[i], atlas), rects[i]) << group << " " << i;
-            // Bottom-right corner too, so that the size in the coordinates agrees.
-            EXPECT_FLOAT_EQ(frames[i].texcoords[6], float(rects[i].x + rects[i].w) / atlas.Width)
-                << group << " " << i;
-            EXPECT_FLOAT_EQ(frames[i].texcoords[7], float(rects[i].y + rects[i].h) / atlas.Height)
-                << group << " " << i;
+            // All four corners too, in the order SpriteFrame stores them, so that the size in the
+            // coordinates agrees and no two corners are swapped.
+            const float left = float(rects[i].x) / atlas.Width;
+            const float right = float(rects[i].x + rects[i].w) / atlas.Width;
+            const float top = float(rects[i].y) / atlas.Height;
+            const float bottom = float(rects[i].y + rects[i].h) / atlas.Height;
+            const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_FLOAT_EQ(frames[i].texcoords[c], corners[c])
+                    << group << " " << i << ", coordinate " << c;
+            }
         }
     };
     check("badge", res->badgeFrames, atlas::badgeFrames.begin(), atlas::kBadgeCount,
@@ -193,11 +199,17 @@
           [](int) { return atlas::AtlasId::Background; });
     check("credits board", &res->creditsBoardFrame, &atlas::creditsBoardFrame, 1,
           [](int) { return atlas::AtlasId::Background; });
+    // The glyph rectangles are computed one by one; check wants them as a table.
+    AtlasRect uiGlyphs[atlas::kGlyphCount];
+    AtlasRect menuGlyphs[atlas::kGlyphCount];
     for (int i = 0; i < atlas::kGlyphCount; ++i) {
-        EXPECT_EQ(Cut(res->uiFont.frames[i], res->texUi), atlas::GlyphFrame(atlas::uiFontRows, i));
-        EXPECT_EQ(Cut(res->menuFont.frames[i], res->texMenu),
-                  atlas::GlyphFrame(atlas::menuFontRows, i));
-    }
+        uiGlyphs[i] = atlas::GlyphFrame(atlas::uiFontRows, i);
+        menuGlyphs[i] = atlas::GlyphFrame(atlas::menuFontRows, i);
+    }
+    check("ui font", res->uiFont.frames, uiGlyphs, atlas::kGlyphCount,
+          [](int) { return atlas::AtlasId::Ui; });
+    check("menu font", res->menuFont.frames, menuGlyphs, atlas::kGlyphCount,
+          [](int) { return atlas::AtlasId::Menu; });
 }
 
 // With no files Load leaves every atlas at texture 0 and width 0 and every sound id at 0.
